The end-to-end test for hostile build headers puts the hostile YAML in one position only: straight after the JVM version line, at the top level. A launcher that misses the same YAML ahead of that line, or nested inside another value, would still pass. The test also does not notice a daemon left behind by a refused run. Please cover those two further positions, with the existing expectations holding in all three, and check that a refused run leaves no daemon process ID file in the workspace. A failure should say which header, position and mode it concerns.

The test builds its workspace from the fixed text "zelk-jvm-version: system\n" followed by h.yaml, for each mode and each Hostile. The hostile part is therefore always a top-level continuation of a header whose first line is ordinary. The comment above the test explains that the header is read at two different points, depending on --bsp, and the loops cover both. What stays constant is the shape of the document, so the test says nothing about a hostile part that comes first or sits deeper.

Position matters because a YAML reader meets it in different states. A hostile part ahead of the JVM version is met before the one key that the launcher certainly wants, and a hostile part under another key is met while an outer mapping is still open. A limit enforced only along the top-level path would hold today and fail in the nested case. I expect all three positions to be refused already: the reader evidently does not stop at the JVM version line, since hostile lines after it are refused, and limits of this sort probably apply to the whole document.

The second gap concerns what the run leaves behind. An empty run.out shows that nothing reached standard output, but a background daemon need not print anything there. Workspace also retires daemons in its destructor by deleting their processId files, so a daemon started by mistake would be cleaned up without a word. A refused header should end the run before any engine starts, so I look for processId files under the workspace root after the child has ended and before ws is destroyed. The search goes by file name alone and does not depend on which folder holds the file.

Take a Hostile whose yaml is "a: &x [1, *x]\n". At present it yields one header, "zelk-jvm-version: system\na: &x [1, *x]\n". With placements it yields that header again, then "a: &x [1, *x]\nzelk-jvm-version: system\n", and then "zelk-jvm-version: system\nouter:\n  a: &x [1, *x]\n". The first form keeps the existing coverage exactly, and the other two are new. Each of the three goes through both modes and must satisfy the same checks on run.code, run.out and run.err, plus the new check on processId files.

The nested form needs care, because a hostile part may span several lines. Prefixing only the first line would leave later keys at the top level, or make the document malformed, and the run could then fail for the wrong reason. So indented shifts every line by two spaces, using the lines helper that comes with Workspace. Workspace puts its own header marker and one space in front of each non-empty line, so the extra indentation survives into the build file. The check on h.names guards this as well, because a plain syntax error would not carry the expected part of the message.

I could instead write the extra positions out as more entries in hostileHeaders. That would repeat every hostile text three times and leave new entries to remember all the positions. Keeping the text and its position separate means that a future Hostile gets the three positions for free. It does make the comment on Hostile wrong, since the lines no longer always follow the JVM version, so that comment has to change too.

The failure labels also need attention. Every expectation currently appends h.what and mode.args[0], and a third part would make that repetition worse. One SCOPED_TRACE per combination covers all the expectations, including the new one, and gives for instance "a recursive alias before the JVM version, --bsp" when those are the values. The processId check uses IsEmpty on a list of paths, so a failure also prints where the leftover file is.

The cost is three times as many launcher runs in this test. Each run should end early, because the header is refused before any engine work, and Workspace already fails a run that exceeds its limit of two minutes. Whether the test runner sets a tighter limit for the whole test still has to be checked. I keep the test name and every existing expectation, so nothing that is verified today becomes weaker.

@@ -9,6 +9,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
 using testing::Workspace;
@@ -20,7 +21,8 @@
   return text;
 }
 
-// The header lines after "zelk-jvm-version: system", each one YAML line.
+// Header lines that the launcher must refuse, wherever `placements` puts them
+// around "zelk-jvm-version: system".
 struct Hostile {
   const char* what;
   std::string yaml;
@@ -41,9 +43,38 @@
   };
 }
 
+std::string indented(const std::string& yaml) {
+  std::string text;
+  for (const std::string& line : testing::lines(yaml)) text += "  " + line + "\n";
+  return text;
+}
+
+// A whole header with the hostile lines in one position.
+struct Placement {
+  const char* where;
+  std::string header;
+};
+
+std::vector<Placement> placements(const std::string& yaml) {
+  const std::string jvm = "zelk-jvm-version: system\n";
+  return {
+      {"after the JVM version", jvm + yaml},
+      {"before the JVM version", yaml + jvm},
+      {"inside another value", jvm + "outer:\n" + indented(yaml)},
+  };
+}
+
+// The processId files in the workspace, which a started daemon leaves there.
+std::vector<std::string> processIdFiles(const Workspace& ws) {
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(ws.root()))
+    if (entry.path().filename() == "processId") found.push_back(entry.path().string());
+  return found;
+}
+
 // Without BSP the header is read inside the caught part of the run, which
 // prints the user error alone; with --bsp it is read before, and the failure
-// leaves the launcher unhandled.
+// leaves the launcher unhandled. Neither way leaves a daemon behind.
 TEST(HostileHeaderEndToEnd, EndsTheRunWithAUserErrorAndExitCode1) {
   struct Mode {
     std::vector<std::string> args;
@@ -54,13 +85,17 @@
   };
   for (const Mode& mode : modes) {
     for (const Hostile& h : hostileHeaders()) {
-      Workspace ws("zelk-jvm-version: system\n" + h.yaml);
-      ZelkRun run = ws.run(mode.args);
-      EXPECT_EQ(run.code, 1) << h.what << " " << mode.args[0];
-      EXPECT_EQ(run.out, "") << h.what << " " << mode.args[0];
-      EXPECT_THAT(run.err, StartsWith(mode.errStart)) << h.what << " " << mode.args[0];
-      EXPECT_THAT(run.err, HasSubstr(h.names)) << h.what << " " << mode.args[0];
-      EXPECT_THAT(run.err, Not(HasSubstr("Zelk launcher failed"))) << h.what << " " << mode.args[0];
+      for (const Placement& p : placements(h.yaml)) {
+        SCOPED_TRACE(std::string(h.what) + " " + p.where + ", " + mode.args[0]);
+        Workspace ws(p.header);
+        ZelkRun run = ws.run(mode.args);
+        EXPECT_EQ(run.code, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_THAT(run.err, StartsWith(mode.errStart));
+        EXPECT_THAT(run.err, HasSubstr(h.names));
+        EXPECT_THAT(run.err, Not(HasSubstr("Zelk launcher failed")));
+        EXPECT_THAT(processIdFiles(ws), IsEmpty());
+      }
     }
   }
 }
